The inversion tests never look at what `StressState::undefined` says. When phi reaches 0 or 1, two principal stresses are equal and their axes are only an arbitrary choice within a plane, and that field is how a user learns it. A wrong mark would pass the tests as they stand. Please cover it: tensors at both ends of phi and just either side of the documented threshold, fault sets that slip exactly under tensors with phi 0 and 1, and a check that results well between the ends carry no mark.

The gap is in what the checks compare. In the test of exact slips, the refined result is held to its axes, its phi and its mean misfit, but nothing there reads `undefined`. The same holds for the `stressState` test around its phi check: it compares phi, the trace and the spread of the principal values, and goes no further. If the field were always false, always true, or set on the wrong pair of axes, these checks would still pass.

That matters because the field carries a statement the axes cannot make themselves. The header documents that at phi 0 the axes of sigma2 and sigma3 are undefined, and at phi 1 those of sigma1 and sigma2, and that each of them is then one choice among the lines of a plane. A caller who prints or draws an axis without the mark presents an arbitrary direction as a measured one. The tests should therefore pin down both halves: the mark appears where it belongs, and it stays away elsewhere.

The cheapest half is the second one. A tensor with phi 0.5, as in the `stressState` test, has three distinct principal values, so all three marks must be false. The rows of the exact-slip test are meant to be ordinary tensors too; the `few_faults` row has phi 0.4, and the others probably also lie well inside the range, which I still have to check. The refined phi must come within 0.005 of the truth, so a row at 0.1 or 0.9 would still be far from the threshold of 0.0005. One comparison with an all-false array in each of the two tests is enough.

For the first half I want two levels. `stressState` turns any symmetric tensor whose sigma1 and sigma3 differ into named axes, so it can be tested with tensors whose phi I choose exactly. `invert` has to reach the end of the range by itself from faults and slips, which is a separate question: the mark is only useful if the refinement lands close enough to the end for it to be set. One level does not replace the other.

At the level of `stressState`, I use phi 0, 0.5 and 1, plus points at 0.8 and 1.2 times `kPhiAtEnd` from each end. With the constant at 0.0005, the lower pair is 0.0004 and 0.0006. The first must mark sigma2 and sigma3, the second must mark nothing. Near the upper end, 0.9996 marks sigma1 and sigma2, and 0.9994 marks nothing. Writing these as multiples of the constant keeps the rows meaningful if the threshold is ever tuned. I leave out a point exactly on the threshold, because rounding in the eigenvalues would decide it and the test would then be about luck.

The tensor for each row comes from `Truth`, whose principal values are 1, phi and 0. I scale it by 7 and add 3 times the identity, so the principal values become 10, 3 + 7 phi and 3. For phi 0.0004 that is 10, 3.0028 and 3. Phi is a ratio of differences, so neither the scale nor the isotropic part may change it. This also rules out a threshold applied to the raw gap between two principal values: 0.0028 is larger than 0.0005, so such a rule would miss the mark that phi requires.

Tolerances need some thought here. The existing check holds phi to 1e-12 at 0.5, where the principal values are well apart. Near a repeated eigenvalue, some eigenvalue methods lose digits, and I do not want this test to depend on which one is used. A tolerance of 1e-6 on phi is loose enough for that, yet a hundred times finer than the 0.0001 that separates the nearest rows from the threshold. Axes that carry no mark are compared with the true ones to 0.01 degrees, because at phi 0.0006 the sigma2 and sigma3 directions are defined but sensitive.

Marked axes must not be compared with the axes in `Truth`. At phi 0, the tensor is the same whichever pair of perpendicular lines is taken for sigma2 and sigma3, so demanding a particular pair would test the eigen solver's habits. What does follow is that the three axes remain at right angles to each other, since they are the principal axes of one symmetric tensor. The `stressState` test checks that for every row, marked or not.

For `invert`, I considered adding rows with phi 0 and 1 to the existing exact-slip cases. That does not work, because that test compares all three axes with the truth to 0.1 degrees, and at an end two of them are free. Loosening it would weaken the ordinary rows. A separate parameterised test is cleaner: each row names the one axis that is still known and the marks it expects.

Take the row with sigma1 at 30/80 and phi 0. Forty synthetic faults slip exactly along the resolved shear, so the true tensor fits them with no misfit. The refinement must converge, give phi within `kPhiAtEnd` of 0, return `{false, true, true}` and put sigma1 within 0.1 degrees of the truth. The other two axes only have to lie more than 89.9 degrees from the true sigma1, meaning in the plane at right angles to it. For the strike-slip row with phi 1, sigma3 is the known axis and the marks are `{true, true, false}`.

Four rows seem right, two for each end with different orientations, so that a pass does not rest on one convenient geometry. I keep the mean misfit bound at 1e-6 degrees, the one the ordinary exact sets meet. The equality of two principal values does not make the exact solution any less unique as a tensor; it only makes the split into axes ambiguous. The refinement works on the tensor, so I expect it to settle there as it does elsewhere, and the new rows state that expectation explicitly.

In support, the tests need a short name for the array of three flags and a constant for the case without marks, so that the expected values read easily and a failure prints the whole array. `std::array` is now named directly, so `<array>` belongs among the includes. No existing check is loosened, and the library's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Synthetic.h"
@@ -13,6 +14,10 @@
 using testing::axisAngle;
 using testing::syntheticFaults;
 using testing::Truth;
+
+// StressState::undefined as a test expects it: sigma1, sigma2, sigma3.
+using Marks = std::array<bool, 3>;
+constexpr Marks kAllDefined{};
 
 struct ExactCase {
   const char* name;
@@ -38,6 +43,7 @@
     EXPECT_LT(axisAngle(result.stress.axes[k], axes[k]), 0.1) << "sigma" << k + 1;
   }
   EXPECT_NEAR(result.stress.phi, row.truth.phi, 0.005);
+  EXPECT_EQ(result.stress.undefined, kAllDefined);
   EXPECT_LT(result.meanMisfit, 1e-6);
 
   // Measured on these rows: the linear step's axes lie 1.2 to 8.5 degrees
@@ -60,6 +66,47 @@
         ExactCase{"oblique_low_phi", {310, 40, 80, 35, 0.1}, 30, 4},
         ExactCase{"oblique_high_phi", {10, 55, 250, 20, 0.9}, 30, 5},
         ExactCase{"few_faults", {100, 30, 200, 20, 0.4}, 6, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EndCase {
+  const char* name;
+  Truth truth;
+  int known;  // the axis that phi at this end still fixes
+  Marks undefined;
+  std::uint64_t seed;
+};
+
+class EndSlips : public ::testing::TestWithParam<EndCase> {};
+
+// Exact slips under a tensor with two equal principal values: the
+// refinement reaches the end of phi, gives the third axis back and marks
+// the other two, which may be any lines of the plane at right angles to it.
+TEST_P(EndSlips, RefinementFixesOneAxisAndMarksTheOthers) {
+  const EndCase& row = GetParam();
+  const Eigen::Vector3d known = row.truth.axes()[row.known];
+  const Inversion result = invert(syntheticFaults(row.truth.tensor(), 40, row.seed));
+
+  EXPECT_TRUE(result.status.converged);
+  EXPECT_NEAR(result.stress.phi, row.truth.phi, kPhiAtEnd);
+  EXPECT_EQ(result.stress.undefined, row.undefined);
+  for (int k = 0; k < 3; ++k) {
+    const double angle = axisAngle(result.stress.axes[k], known);
+    if (k == row.known) {
+      EXPECT_LT(angle, 0.1) << "sigma" << k + 1;
+    } else {
+      EXPECT_GT(angle, 89.9) << "sigma" << k + 1;
+    }
+  }
+  EXPECT_LT(result.meanMisfit, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndSlips,
+    ::testing::Values(
+        EndCase{"normal_phi_0", {30, 80, 120, 0, 0}, 0, {false, true, true}, 7},
+        EndCase{"oblique_phi_0", {310, 40, 80, 35, 0}, 0, {false, true, true}, 8},
+        EndCase{"strike_slip_phi_1", {45, 5, 135, 3, 1}, 2, {true, true, false}, 9},
+        EndCase{"oblique_phi_1", {10, 55, 250, 20, 1}, 2, {true, true, false}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A textbook case derived by hand. Bott (1959, "The mechanics of
@@ -126,9 +173,41 @@
   for (const Eigen::Vector3d& axis : state.axes) EXPECT_GE(axis.z(), 0);
   EXPECT_GT(state.axes[2].x(), 0);  // horizontal: the north end
   EXPECT_NEAR(state.phi, 0.5, 1e-12);
+  EXPECT_EQ(state.undefined, kAllDefined);
   EXPECT_NEAR(state.tensor.trace(), 0, 1e-12);
   EXPECT_NEAR(state.values[0] - state.values[2], 1, 1e-12);
   EXPECT_THROW(stressState(Eigen::Matrix3d::Identity()), orientation::DomainError);
+}
+
+// The marks follow phi, whatever the scale and the isotropic part of the
+// tensor: two axes within kPhiAtEnd of 0 or 1, none between.
+TEST(StressState, MarksTheAxesThatPhiAtAnEndLeavesUndefined) {
+  struct Row {
+    double phi;
+    Marks undefined;
+  };
+  const Row rows[] = {
+      {0, {false, true, true}},
+      {0.8 * kPhiAtEnd, {false, true, true}},
+      {1.2 * kPhiAtEnd, kAllDefined},
+      {0.5, kAllDefined},
+      {1 - 1.2 * kPhiAtEnd, kAllDefined},
+      {1 - 0.8 * kPhiAtEnd, {true, true, false}},
+      {1, {true, true, false}},
+  };
+  for (const Row& row : rows) {
+    const Truth truth{200, 10, 290, 75, row.phi};
+    const auto axes = truth.axes();
+    const Eigen::Matrix3d tensor = 7 * truth.tensor() + 3 * Eigen::Matrix3d::Identity();
+    const StressState state = stressState(tensor);
+    EXPECT_NEAR(state.phi, row.phi, 1e-6);
+    EXPECT_EQ(state.undefined, row.undefined) << "phi " << row.phi;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(state.axes[k].dot(state.axes[(k + 1) % 3]), 0, 1e-6) << "phi " << row.phi;
+      if (row.undefined[k]) continue;
+      EXPECT_LT(axisAngle(state.axes[k], axes[k]), 0.01) << "phi " << row.phi << " sigma" << k + 1;
+    }
+  }
 }
 
 // The auxiliary plane of a fault: the plane normal to its slip, slipping
